The settings benchmarks cover only part of the write side, and their write figures can mislead. Nothing times a batch of writes or a write that leaves the value unchanged, though the store promises both are cheaper than a durable write. Durable writes are judged by CPU time, although they mostly wait for the disk; use wall time, even though that changes the reported name of the existing result. If the store warns during a write or open benchmark, report the warning as an error instead of a timing. Filling a store should not cost one sync per key.

The store makes three promises about writes. A lone `SetInt` is synced before it returns, writes inside a `Batch` share one transaction and one sync, and a set that repeats the value already in the file writes nothing. `BM_SetIntDurable` times only the first. Game code probably chooses between single writes and a batch on the strength of the other two, so those costs deserve figures next to the existing one.

The existing write figure also has a weakness of its own. `Open` never fails: when the file cannot be used, it returns a store that runs in memory. A write the disk refuses is likewise kept in memory. In both cases `BM_SetIntDurable` keeps looping and prints a very fast number that has nothing to do with a disk. The store does log a warning, but `main` calls `SetEcho(false)`, so nobody running the program sees it.

The log still keeps a record when the echo is muted, and that record is the signal I want to use. I could test `IsPersistent()` instead, but it only reveals a store that fell back to memory when it was opened. It says nothing about a write refused halfway through the loop on a full disk. A recorded warning covers both, and it carries text that names the fault, so the benchmark can show the reason as well as the fact.

`SkipIfWarned` therefore looks through `engine::log::Lines()` for the first line above `Info` and passes its text to `SkipWithError`. I call it once after the fill and once after the loop. If the first call finds something, the range-based loop over `state` runs no iterations, and control still reaches `remove_all`, so the temporary directory is cleaned up without an early return. The second call catches trouble that starts while the loop is running.

The record has to be cleared at the right moment. `FilledStore` calls `engine::log::Clear()` just before `Open`, so a warning from one benchmark cannot fail the next. Clearing between the fill and the loop would be wrong, because the store warns once per run of failed writes. If the fill were already failing, the loop might add no further warning and the fault would be lost. The record holds at most 1000 lines, which is ample unless something logs on every iteration.

The read benchmarks do not get this check. Reads come from the in-memory copy whether or not there is a file behind it, so `BM_GetIntHit` measures the same thing on a store that fell back. `BM_OpenWithChecks` does need it, since an open that gives up on the file is not the open it claims to time.

The second weakness is the clock. The library chooses its iteration count from CPU time by default, and a synced write spends most of its time waiting. Suppose a write takes 5 ms by the wall clock and 50 µs of CPU. With the usual half second of minimum time, the library aims for about 10,000 iterations, which is roughly 50 seconds of waiting. With `UseRealTime()` it aims for about 100. The same setting makes `items_per_second` a wall-clock rate, which is the only rate that means anything here.

The cost of that choice is the reported name, because the library adds `/real_time` to it. A filter that matches `BM_SetIntDurable` as a prefix or substring still finds it, but a comparison by exact name against saved results does not. I accept that, since figures based on different clocks should not be compared as equals anyway. `BM_OpenWithChecks` keeps its clock, because opening a file that was just written is probably mostly computation.

For the batch benchmark, one iteration is one `Batch` in which `range(0)` keys change, with sizes 1, 8 and 64. The `Batch` object is local to the loop body, so its destructor, which commits, runs inside the timed region. Size 1 shows what the batch itself adds over a plain write, and the larger sizes show how the sync is shared. `SetItemsProcessed` counts single writes in both `BM_SetIntDurable` and the batch version, so their rates can be compared directly.

The values in that loop need care. The fill stores `i & 1`, so key 17 holds 1 and key 16 holds 0. If I reused the alternating `++i & 1`, the first batch would give every key 1, and the odd keys would write nothing. Counting upwards from 2 avoids this: the first batch sets every key to 2, the second to 3, and no key ever receives the value it already has. The key names are built before the loop, so string building stays out of the time.

The unchanged write relies on the opposite property. `IsCarBoth17` holds 1 after the fill, and the loop sets it to 1 again and again, so by the store's contract no write reaches the file. This only holds if the fill was committed, since the store counts a value as stored once its transaction commits. The check after the fill covers that, because a refused commit should leave a warning. This benchmark keeps the default clock and nanoseconds, as it should never wait for the disk.

The fill itself is wasteful today. `FilledStore(file, 1000)` makes 1000 integer writes and one float write, each synced separately, so 1001 syncs happen before `BM_OpenWithChecks/1000` times anything. The library may also call a benchmark function several times while it settles on an iteration count, which repeats all of that. Putting the fill in a `Batch` brings it down to one sync per call with the same keys and values. The batch gets its own block so that it has ended before the store is returned, and no later write falls inside its transaction.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. With a healthy temporary directory, no benchmark should report an error, and `BM_SetIntUnchanged` should come out far below `BM_SetIntDurable`. With a small file-size limit on the process, the write benchmarks should show the store's warning instead of a time. The `allocs/iter` counters of the read benchmarks should stay as they are, because the counter is still loaded after the fill has finished.

@@ -1,5 +1,7 @@
-// Settings store costs: reads from the in-memory copy (and that they allocate nothing), a durable write, and
-// opening a store with checks. Writes fsync, so their figure depends on the disk under $TMPDIR.
+// Settings store costs: reads from the in-memory copy (and that they allocate nothing), durable writes alone
+// and in a batch, a write that changes nothing, and opening a store with checks. Durable writes fsync, so
+// their figures are wall time and depend on the disk under $TMPDIR. A write or open benchmark whose store
+// logged a warning reports that warning as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,13 +10,14 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/settings/settings_store.h"
 
 namespace {
 // Each benchmark fills a store in a temporary directory of its own, times one kind of store call
-// in its loop, then removes that directory. The two read benchmarks also load this counter once
+// or batch in its loop, then removes that directory. The two read benchmarks also load this counter once
 // the store is filled and pass the value to ReportAllocations after the loop, so set-up
 // allocations stay out of the figure. The count covers the whole process, because the operators
 // below replace the global ones.
@@ -51,18 +54,37 @@
 }
 
 std::unique_ptr<engine::SettingsStore> FilledStore(const fs::path& file, int keys) {
+    // Warnings recorded from here on belong to this store; SkipIfWarned looks for them.
+    engine::log::Clear();
     auto store = engine::SettingsStore::Open(file);
-    // Odd keys hold 1 and even keys 0; with 64 keys the names run from IsCarBoth0 to IsCarBoth63,
-    // which covers the ones the read benchmarks ask for.
-    for (int i = 0; i < keys; ++i)
-        store->SetInt("IsCarBoth" + std::to_string(i), i & 1);
-    store->SetFloat("BestResult", 95.5f);
+    // The fill is one transaction, so it costs one sync however many keys there are. The block ends
+    // it before the caller gets the store.
+    {
+        const engine::SettingsStore::Batch batch(*store);
+        // Odd keys hold 1 and even keys 0; with 64 keys the names run from IsCarBoth0 to IsCarBoth63,
+        // which covers the ones the other benchmarks ask for.
+        for (int i = 0; i < keys; ++i)
+            store->SetInt("IsCarBoth" + std::to_string(i), i & 1);
+        store->SetFloat("BestResult", 95.5f);
+    }
     return store;
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                        static_cast<double>(state.iterations()));
+}
+
+// Fails the benchmark with the first warning logged since its store was opened. A store that fell back
+// to memory, or whose writes the disk refuses, carries on after one warning, and its times would be
+// those of memory. Called before the loop, it keeps the loop from running; called after, it discards
+// the times.
+void SkipIfWarned(benchmark::State& state) {
+    for (const engine::LogLine& line : engine::log::Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        state.SkipWithError(line.text.c_str());
+        return;
+    }
 }
 
 void BM_GetIntHit(benchmark::State& state) {
@@ -95,21 +117,63 @@
 void BM_SetIntDurable(benchmark::State& state) {
     const fs::path file = TempStore();
     auto store = FilledStore(file, 64);
+    SkipIfWarned(state);
     int i = 0;
     // The value alternates 1, 0, 1, so each write differs from the one before.
     for (auto _ : state)
         store->SetInt("GameComplete", ++i & 1);
+    SkipIfWarned(state);
+    state.SetItemsProcessed(state.iterations());
     fs::remove_all(file.parent_path());
 }
-BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
+// Real time, because a synced write mostly waits for the disk and CPU time leaves the wait out.
+BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One iteration is one batch that changes range(0) keys, which share its sync. Its items_per_second
+// compares with that of BM_SetIntDurable, where each write has a sync of its own.
+void BM_SetIntBatched(benchmark::State& state) {
+    const fs::path file = TempStore();
+    auto store = FilledStore(file, 64);
+    SkipIfWarned(state);
+    // Built here so that the loop does not time string building.
+    std::vector<std::string> keys;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        keys.push_back("IsCarBoth" + std::to_string(i));
+    // The fill stored 0 and 1, so counting up from 2 changes every key in every batch.
+    int value = 1;
+    for (auto _ : state) {
+        const engine::SettingsStore::Batch batch(*store);
+        ++value;
+        for (const std::string& key : keys)
+            store->SetInt(key, value);
+    }
+    SkipIfWarned(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_SetIntBatched)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SetIntUnchanged(benchmark::State& state) {
+    const fs::path file = TempStore();
+    auto store = FilledStore(file, 64);
+    SkipIfWarned(state);
+    // The fill stored 1 under this key, so the file already holds the value and nothing is written.
+    for (auto _ : state)
+        store->SetInt("IsCarBoth17", 1);
+    SkipIfWarned(state);
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_SetIntUnchanged);
 
 void BM_OpenWithChecks(benchmark::State& state) {
     const fs::path file = TempStore();
     // The returned store is a temporary, destroyed at the end of this statement, so the timed
     // opens find a filled file that this store no longer holds.
     FilledStore(file, static_cast<int>(state.range(0)));
+    SkipIfWarned(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::SettingsStore::Open(file));
+    SkipIfWarned(state);
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_OpenWithChecks)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -117,6 +181,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Log lines would break up the results table; SkipIfWarned puts the warnings that matter into it.
     engine::log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
